Drawing an item that covers a large area costs far more than its outline warrants. For the inside of a big filled shape, the rasterizer does separate counting work for each of a pixel's sixteen cells, and then recomputes the same rounded, premultiplied color for each covered pixel. Both costs grow with the filled area, so large highlights drawn at high zoom are hit hardest. Please make the inside of filled outlines much cheaper to count and to compose. The output must not change: coverage values and layer pixels have to stay exactly as they are today.

The inside of a filled outline is where the time goes. In countRow, a merged run of cells from a to b is walked cell by cell, and each step increments `row[(cell - firstCell) / kCells]`. Four cell rows fall into one pixel row and a pixel is four cells wide, so a fully covered pixel costs sixteen increments, each with its own index computation. For a large filled rectangle, nearly all of that work repeats the same statement: this pixel is full.

The second cost is in compose. For each pixel with nonzero coverage it computes `s * alpha / 255` and then calls std::lround four times. The color is fixed for the whole call, so the result depends only on s. coverage takes s from the gamma table, indexed by a count between 0 and sixteen, so there are at most seventeen different results however many pixels the outline covers.

For the counting, I want the cost of a run to be independent of its length. Adding kCells to each full pixel would already remove most of the increments, but it would still touch the whole interior on each of the four cell rows. Recording only where a run starts and where it ends does better. A start at a cell adds the cells left in that pixel to its entry and the remainder to the next entry, so that a running sum reaches kCells from there on. The end subtracts the same pattern at cell b + 1. coverage then needs one running sum per pixel row, in the loop where it already visits each pixel to apply the gamma.

Take an area that starts at column 0 and is three pixels wide, with a run from cell 2 to cell 9 on one cell row. Today eight increments leave the counts 2, 4, 2. With start and end records, the start at cell 2 adds 2 to entries 0 and 1, and the end at cell 10 subtracts 2 from entries 2 and 3. The entries are 2, 2, -2, -2, and their running sums over the three pixels are again 2, 4, 2. Records from all four cell rows can share the same entries, because addition does not care about order.

Two boundaries need care. A run that reaches the right side of the area ends at endCell, which lies in the pixel just past the last one, and its record touches that entry and the following one. Each row therefore needs two spare entries, and countRow and coverage must agree on that row length, so I give the number a name. Also, a run entirely outside the columns ends up with a > b after clipping. The present loop simply does not execute for it, whereas start and end records would write wrong entries, possibly outside the row, so such a run has to be skipped explicitly.

For the color, I fill a small table before the pixel loops, indexed by the coverage value, with one entry computed for each value in the gamma table. I keep the arithmetic exactly as it stands, so the rounding cannot move. For a color with red 1, green and blue 0 and alpha 0.5, a coverage of 32 gives red 16 and alpha 16, and a coverage of 255 gives 128 and 128, both now and from the table. An outline of only a few pixels pays slightly more for the setup, but that cost is fixed and small. Blending still goes through over for each covered pixel, because the destination differs from pixel to pixel.

The merging of spans stays as it is, and so does the cap at kCells * kCells before the gamma lookup. The spans are still kept in one vector per cell row. Those allocations grow with the height of the area rather than with its filled area, so I leave them alone. The signatures of coverage and rasterize do not change, so ItemPainter's call to rasterize is unaffected. The comments that describe countRow as filling cells do need rewording.

An existing test compares coverage over a 3 by 3 rectangle with expected values, and it should pass unchanged. Further tests should pin the boundaries: a shape that starts and ends in the middle of a pixel, one that extends past both sides of the area, one entirely to the right of it, and two separate shapes on the same row. For compose, a half-transparent fill rasterized to a layer should show 128 in alpha where coverage is full.

@@ -2,11 +2,11 @@
  * Rasterizes drawing commands into premultiplied device-pixel layers by a scanline pass in the
  * manner of Splash. deviceOutline turns each command into a filled device-space outline. edgesOf
  * flattens that outline into edges in cell space, and addSpans records, on every cell row, the run
- * of cells each edge touches. countRow merges those runs and fills between them by nonzero
- * winding, and coverage maps each pixel's count of covered cells through a gamma table. rasterize
- * groups consecutive commands by blend mode, and compose lays each outline's coverage, times its
- * color, over the run's layer. The only state shared between calls is the gamma table, built once
- * on first use.
+ * of cells each edge touches. countRow joins those runs by nonzero winding and records where each
+ * joined run starts and ends. coverage sums those records into each pixel's count of covered cells
+ * and maps the count through a gamma table. rasterize groups consecutive commands by blend mode,
+ * and compose lays each outline's coverage, times its color, over the run's layer. The only state
+ * shared between calls is the gamma table, built once on first use.
  */
 #include "app/view/ItemRaster.h"
 
@@ -160,16 +160,29 @@
     }
 }
 
-// Adds one per touched or enclosed cell of a row to its pixels' counts.
-void countRow(std::vector<Span>& spans, int cellRow, const QRect& area, std::vector<int>& counts) {
+// Spare entries at the end of each pixel row of `deltas`: a run that reaches the area's right side
+// ends in the pixel past the last one, and its end is recorded there and one entry further.
+constexpr int kRowPad = 2;
+
+// Records the touched or enclosed cells of a row as differences between neighboring pixels. The
+// running sum along a pixel row of `deltas` gives each pixel's count, so a run costs the same
+// however long it is.
+void countRow(std::vector<Span>& spans, int cellRow, const QRect& area, std::vector<int>& deltas) {
     // Spans must be sorted by start so that overlapping runs meet in order. This reorders the
     // caller's vector.
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
     // Four cell rows fall into one pixel row. Cell rows outside the area's pixel rows add nothing.
     const int y = static_cast<int>(std::floor(double(cellRow) / kCells)) - area.top();
     if (y < 0 || y >= area.height()) return;
-    int* row = counts.data() + static_cast<size_t>(y) * area.width();
+    int* row = deltas.data() + static_cast<size_t>(y) * (area.width() + kRowPad);
     const int firstCell = area.left() * kCells, endCell = (area.right() + 1) * kCells;
+    // Adds `sign` to every cell from `cell` rightward: the pixel holding it gets only the cells
+    // from there on, and the next entry raises the running sum to a whole pixel's kCells.
+    auto addFrom = [&](int cell, int sign) {
+        const int pixel = (cell - firstCell) / kCells, skipped = (cell - firstCell) % kCells;
+        row[pixel] += sign * (kCells - skipped);
+        row[pixel + 1] += sign * skipped;
+    };
     size_t i = 0;
     int winding = 0;
     while (i < spans.size()) {
@@ -185,7 +198,9 @@
         // Clipped to the area's columns; a run entirely outside leaves a > b and adds nothing.
         a = std::max(a, firstCell);
         b = std::min(b, endCell - 1);
-        for (int cell = a; cell <= b; ++cell) ++row[(cell - firstCell) / kCells];
+        if (a > b) continue;
+        addFrom(a, 1);
+        addFrom(b + 1, -1);
     }
 }
 
@@ -211,15 +226,25 @@
     auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
     const double alpha = unit(color.a);
     const double r = unit(color.r) * 255, g = unit(color.g) * 255, b = unit(color.b) * 255;
+    // Coverage takes only the gamma table's values, so the rounded source is worked out once for
+    // each of them, not once per pixel. Entries for other values stay unused.
+    struct Source {
+        int r, g, b, a;
+    };
+    std::array<Source, 256> sources{};
+    for (const uint8_t s : gammaTable()) {
+        const double a = s * alpha / 255;
+        sources[s] = {int(std::lround(r * a)), int(std::lround(g * a)), int(std::lround(b * a)),
+                      int(std::lround(a * 255))};
+    }
     for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(area.top() - origin.y() + y));
         for (int x = 0; x < area.width(); ++x) {
             const uint8_t s = shape[static_cast<size_t>(y) * area.width() + x];
             if (s == 0) continue;
-            const double a = s * alpha / 255;
+            const Source& source = sources[s];
             QRgb& dst = line[area.left() - origin.x() + x];
-            dst = over(dst, int(std::lround(r * a)), int(std::lround(g * a)), int(std::lround(b * a)),
-                       int(std::lround(a * 255)));
+            dst = over(dst, source.r, source.g, source.b, source.a);
         }
     }
 }
@@ -236,11 +261,18 @@
     const int top = area.top() * kCells;
     std::vector<std::vector<Span>> rows(static_cast<size_t>(area.height()) * kCells);
     for (const Edge& e : edges) addSpans(e, top, rows);
-    std::vector<int> counts(out.size(), 0);
-    for (size_t i = 0; i < rows.size(); ++i) countRow(rows[i], top + static_cast<int>(i), area, counts);
+    const size_t width = static_cast<size_t>(area.width()), height = static_cast<size_t>(area.height());
+    const size_t stride = width + kRowPad;
+    std::vector<int> deltas(stride * height, 0);
+    for (size_t i = 0; i < rows.size(); ++i) countRow(rows[i], top + static_cast<int>(i), area, deltas);
     const auto& gamma = gammaTable();
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = gamma[static_cast<size_t>(std::min(counts[i], kCells * kCells))];
+    for (size_t y = 0; y < height; ++y) {
+        int count = 0;
+        for (size_t x = 0; x < width; ++x) {
+            count += deltas[y * stride + x];
+            out[y * width + x] = gamma[static_cast<size_t>(std::min(count, kCells * kCells))];
+        }
+    }
     return out;
 }
 
